The ColourReduction tests trust the shape of each result too much. Most of them use palette indices without checking that they lie inside the palette, so a broken reduction could crash the run or read stray memory instead of failing clearly. Every result should first be checked for size, index count, index range and a palette of 1 to 256 distinct, used entries, with a message naming the fault.

The limit also needs pictures with more pixels than colours: 256 colours over many pixels must survive exactly, 257 must give a well-formed result, and a single colour must give one entry.

The contract of gif::reduceTo256 has two halves. One is about colours: they are kept exactly up to 256, and means stand for them above that. The other is about form: the header promises indices plus a palette that holds exactly the colours used, at most 256 and none twice. The colour half is tested with some care, while the checks on the form are scattered and differ from test to test.

The 4 by 2 picture asserts out.width and out.height, but not the number of indices. The picture of many colours asserts at most 256 entries, builds a set to find duplicates and keeps a used vector to find idle entries, but does not compare the size with the source. No single place says what a valid result looks like, so each test guards against a different part of what can go wrong.

The gap that matters most is the index range. colourAt reads p.palette[p.indices[y * p.width + x]] without looking at either bound. The last test does the same with used[index], where used has only as many elements as the palette. If the reduction ever produced an index past the palette, these expressions would leave their containers before any expectation could report it.

A concrete case is a result for the 4 by 2 picture with six palette entries and one index equal to 6. Today the width and height assertions pass, and colourAt then asks for palette[6], one past the end. Depending on the build, that is a Qt assertion that stops the whole test program, or undefined behaviour. With a form check in front, the same result stops that one test with the message that index 6 lies outside the palette.

I therefore want one predicate, isWellFormed, that takes the result and the source image and returns a testing::AssertionResult. It compares the size with the source, then the number of indices with width times height, then the palette size with the range 1 to 256. After that it looks for duplicate entries, for indices out of range and for entries that no pixel uses. The order matters, because the used vector may only be written once the index is known to be inside it.

An AssertionResult suits this better than a void helper full of ASSERT macros. A fatal assertion inside a helper returns only from the helper, so the calling test would go on and index with the bad values anyway. With ASSERT_TRUE around the predicate, the test itself stops, and the message still names the fault. Repeating the checks inline in each test would also work, but such repetition leaves room for differences like the present ones.

The tests that already check parts of the form can hand those parts over without losing strictness. Comparing with source.width() and source.height() for the 4 by 2 image is the same as expecting 4 and 2. The distinct set, the used vector and the upper bound of 256 all move into the predicate, which demands the same things. The lower bound of 200 entries stays in the last test, because it describes that picture and is no general promise. The exact count of 256 for the full picture stays for the same reason.

The second gap is the limit itself. The picture called full has 16 by 16 pixels and 256 colours, one pixel for each, so it cannot tell a count of colours from a count of pixels. An implementation that chose the median cut whenever width times height exceeded 256 would still keep full exactly. That is a plausible mistake, since the pixel count is at hand and the colour count has to be worked out.

A 32 by 32 picture separates the two. I take i as (y % 16) * 16 + x % 16 and colour the pixel qRgb(i, 255 - i, 100), which gives 256 colours with four pixels each. The right answer is still every colour unchanged. If pixels were counted instead, the colours for i from 0 to 3 would share one cell of the 5/6/5-bit histogram that the header describes. Their mean is qRgb(2, 254, 100), whereas pixel (0, 0) must be qRgb(0, 255, 100), so the comparison fails at once.

The same picture also gives the smallest case above the limit. Setting pixel (31, 31) to white adds a 257th colour, because every other pixel has blue 100, and the colour that stood there still occurs at three other pixels. An off-by-one in the comparison would produce 257 palette entries, which an 8-bit index cannot address, and isWellFormed rejects that. I do not pin an exact palette size here, since the contract promises only an upper bound and many of these colours share histogram cells.

At the other end, a 5 by 3 picture filled with one colour should give a palette of one entry. It is the smallest palette that the form allows, and it shows that the palette is not padded to some round size. An empty image is a different matter: the header does not say what comes back for one, so I leave it out rather than invent an expectation.

The predicate uses std::find, so the file needs the algorithm header. The opening comment should mention the form check and the limit, and the new pictures should come before the one of many colours, so that its description as the last picture stays true. All the expectations follow from the header's description of the palette and of the exact case, so I expect the reduction to meet them as it stands. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests gif::reduceTo256 on small pictures made in memory. They cover its two cases: up to 256
  * colours must survive unchanged, and above that each palette entry must be the rounded mean of
- * the pixels mapped to it. A last picture with many colours checks that the palette is well used
- * and stays close to the source.
+ * the pixels mapped to it. Each result is first checked for its form, so that a bad index fails a
+ * test instead of reading past the palette. The limit is also tested with more pixels than colours.
+ * A last picture with many colours checks that the palette is well used and stays close to the
+ * source.
  */
 #include "platform/gif/ColourReduction.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <vector>
@@ -18,6 +21,32 @@
 
 // Indices lie row by row without padding, unlike the rows of a BMP file.
 QRgb colourAt(const raster::IndexedPicture& p, int x, int y) { return p.palette[p.indices[y * p.width + x]]; }
+
+// The form every result must have: the source's size, one index per pixel, and 1 to 256 palette
+// entries, none twice and none unused. The tests index by these values, so they assert this first.
+testing::AssertionResult isWellFormed(const raster::IndexedPicture& p, const QImage& source)
+{
+    if (p.width != source.width() || p.height != source.height())
+        return testing::AssertionFailure() << "the size is " << p.width << " x " << p.height;
+    if (p.indices.size() != static_cast<std::size_t>(p.width) * p.height)
+        return testing::AssertionFailure() << "there are " << p.indices.size() << " indices";
+    if (p.palette.isEmpty() || p.palette.size() > 256)
+        return testing::AssertionFailure() << "the palette has " << p.palette.size() << " entries";
+    // Two equal entries would make the set smaller than the palette.
+    const std::set<QRgb> distinct(p.palette.begin(), p.palette.end());
+    if (distinct.size() != static_cast<std::size_t>(p.palette.size()))
+        return testing::AssertionFailure() << "only " << distinct.size() << " palette entries differ";
+    std::vector<bool> used(p.palette.size(), false);
+    for (const int index : p.indices) {
+        if (index >= p.palette.size())
+            return testing::AssertionFailure() << "index " << index << " lies outside the palette";
+        used[index] = true;
+    }
+    const auto unused = std::find(used.begin(), used.end(), false);
+    if (unused != used.end())
+        return testing::AssertionFailure() << "entry " << (unused - used.begin()) << " is unused";
+    return testing::AssertionSuccess();
+}
 
 TEST(ColourReduction, AtMost256ColoursAreKeptExactly)
 {
@@ -29,8 +58,7 @@
     for (int i = 0; i < 8; ++i)
         image.setPixel(i % 4, i / 4, in[i]);
     const raster::IndexedPicture out = gif::reduceTo256(image);
-    ASSERT_EQ(out.width, 4);
-    ASSERT_EQ(out.height, 2);
+    ASSERT_TRUE(isWellFormed(out, image));
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(colourAt(out, i % 4, i / 4), in[i]) << "pixel " << i;
     EXPECT_EQ(out.palette.size(), 6) << "exactly the colours used";
@@ -42,6 +70,7 @@
     for (int i = 0; i < 256; ++i)
         full.setPixel(i % 16, i / 16, qRgb(i, 255 - i, (i * 7) % 3));
     const raster::IndexedPicture kept = gif::reduceTo256(full);
+    ASSERT_TRUE(isWellFormed(kept, full));
     ASSERT_EQ(kept.palette.size(), 256);
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(colourAt(kept, i % 16, i / 16), full.pixel(i % 16, i / 16)) << "pixel " << i;
@@ -57,7 +86,7 @@
         for (int x = 0; x < 30; ++x)
             image.setPixel(x, y, qRgb(x * 4, 100 + y * 3, 100));
     const raster::IndexedPicture out = gif::reduceTo256(image);
-    ASSERT_LE(out.palette.size(), 256);
+    ASSERT_TRUE(isWellFormed(out, image));
     // Each entry against the mean of the pixels mapped to it.
     std::vector<std::array<long long, 4>> sums(out.palette.size(), {0, 0, 0, 0});
     for (int y = 0; y < image.height(); ++y)
@@ -81,6 +110,37 @@
     EXPECT_EQ(colourAt(out, 29, 11), qRgb(255, 255, 255)) << "white stands for itself alone";
 }
 
+TEST(ColourReduction, TheLimitCountsColoursNotPixels)
+{
+    // 1024 pixels in 256 colours, each colour at four pixels: still the exact case.
+    QImage image(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int i = (y % 16) * 16 + x % 16;
+            image.setPixel(x, y, qRgb(i, 255 - i, 100));
+        }
+    const raster::IndexedPicture out = gif::reduceTo256(image);
+    ASSERT_TRUE(isWellFormed(out, image));
+    EXPECT_EQ(out.palette.size(), 256);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(colourAt(out, x, y), image.pixel(x, y)) << "pixel " << x << ", " << y;
+
+    // White is new, and the colour it replaces remains at three other pixels: 257 colours.
+    image.setPixel(31, 31, qRgb(255, 255, 255));
+    EXPECT_TRUE(isWellFormed(gif::reduceTo256(image), image)) << "one colour above the limit";
+}
+
+TEST(ColourReduction, OneColourGivesOneEntry)
+{
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(qRgb(12, 34, 56));
+    const raster::IndexedPicture out = gif::reduceTo256(image);
+    ASSERT_TRUE(isWellFormed(out, image));
+    ASSERT_EQ(out.palette.size(), 1);
+    EXPECT_EQ(out.palette[0], qRgb(12, 34, 56));
+}
+
 TEST(ColourReduction, ManyColoursGiveAtMost256DistinctUsedEntriesCloseToTheSource)
 {
     QImage image(320, 240, QImage::Format_RGB32);
@@ -88,22 +148,15 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 255 / 319, y * 255 / 239, (x * y) % 256));
     const raster::IndexedPicture out = gif::reduceTo256(image);
-    ASSERT_LE(out.palette.size(), 256);
+    ASSERT_TRUE(isWellFormed(out, image));
     // The lower bound catches a reduction that merges far more than it has to.
     EXPECT_GE(out.palette.size(), 200) << "the boxes are used";
-    std::set<QRgb> distinct(out.palette.begin(), out.palette.end());
-    // Two equal entries would make the set smaller than the palette.
-    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(out.palette.size()));
-    std::vector<bool> used(out.palette.size(), false);
     long long error = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const int index = out.indices[y * out.width + x];
-            used[index] = true;
-            const QRgb a = image.pixel(x, y), b = out.palette[index];
+            const QRgb a = image.pixel(x, y), b = colourAt(out, x, y);
             error += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
         }
-    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
     // The error is summed over 76800 pixels, so the total must stay below 40 x 76800 = 3072000.
     EXPECT_LT(error / (image.width() * image.height()), 40) << "mean error per pixel, all three channels";
 }
